The file source test reads a region that ends exactly where the file ends, so a source that ignored its region's end and ran on to the end of the file would still pass. It also tries only one way for a group of 8 bytes to lie across a refill: four bytes on each side. We want the region's end told apart from the file's end, and the step back checked for groups all through the region, with each possible split across the first refill and with a short last group. The LZW reader relies on both when streams follow one another.

The test passes `bytes.size()` as the end of the region, and the file holds exactly those bytes. The comment above the last read says that the end of the region is the end of the source, but the check cannot show it, because the region's end and the file's end are the same position. A source that never looked at `end` would stop at the same byte, simply because the file has no more to give.

The numbers make this plain. The region starts at 100, the skip takes 16380 bytes (four short of the 16384-byte buffer), and the rounds take 16 more. The present test therefore expects `got` to be 40000 - 100 - 16380 - 16, which is 23504. A source that honours its region gives 23504, and so does one that reads until the file runs out. If the region ends at 39000 instead, the correct count is 22504, while the careless source still gives 23504 and fails.

The second gap is the step back itself. The skip stops four bytes short of a buffer's length, so the group that crosses the boundary is split four and four. An error in how many given-out bytes survive a refill could depend on that split. With one byte before the boundary and seven after it, or the reverse, a faulty source might behave differently. Later refills are not examined for the step back either, since the rest of the region is taken in one large read, and its content is not compared with anything.

I keep the existing case, because it names a precise situation and is quick to diagnose, and I add a second one that walks the whole region. For each lead of 1 to 8 bytes it reads that many bytes first, then goes on in groups of 8. It reads each group, steps back over it and reads it again, checking position, count and content both times. A fixed list of positions around refills would be shorter, but it would tie the test to how the source lays out its buffer after the first refill, which is the source's own affair.

The leads are what produce the splits. A buffer's length is a multiple of 8, so groups that begin at the region's start never cross the first boundary. With a lead of 1, a group starts at offset 16377 of the region and has seven bytes before the boundary and one after it. A lead of 7 gives the reverse, and a lead of 8 is the aligned case. Starting at 1 rather than 0 also avoids asking the source for zero bytes, about which I would rather assume nothing.

The region from 100 to 39000 holds 38900 bytes, more than two buffers' worth, so the source must fill its buffer at least three times on each walk. Where the second refill falls within a group probably depends on how many bytes the source carries over, so I claim the full set of splits only for the first one. The walk checks the step back at the later refills whatever their alignment.

The same leads also vary the last group. After a lead of 1, 38899 bytes remain, which is 4862 full groups and one of 3 bytes. A lead of 4 leaves exactly full groups, and the other leads leave short ones of 1, 2, 4, 5, 6 and 7 bytes. The walk asks for 8 bytes each time, expects only what the region still holds, and steps back over just that count. This fits the contract of `unread`, which covers the last n bytes given for n up to 8. After the walk a further read must give 0, and `failed` must still be false, because reaching the region's end is no file error.

Both cases need the same file content and the same region, so the pattern and the two bounds move into the fixture. The explanation of the `i / 256` term goes with the pattern, since it matters just as much to the new case. Each lead gets a fresh `FileSource`, so a fault on one walk cannot carry state into the next.

In the existing case I also compare the bytes of the final large read with the file, starting at `kEnd - got`, which is 16496 when the count is right. That comparison uses `got` as an offset, so the check on the count becomes an `ASSERT_EQ`; otherwise a negative or excessive count would send the comparison outside the vectors. The opening comments should also say that the region stops before the file does, because that distance now gives the end check its meaning.

@@ -1,5 +1,6 @@
 // The buffered file source under the LZW reader: a step back over the
-// last group read works also where that group straddled a refill.
+// last group read works also where that group straddled a refill, and the
+// source ends with its region, not with the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads a 40000-byte temporary file through a FileSource and the callbacks of its ByteSource, and
-// checks that unread moves the position back so that the same bytes come again. The fixture gives
+// checks that unread moves the position back so that the same bytes come again, and that reading
+// stops at the region's end, 1000 bytes before the end of the file. The fixture gives
 // each test a directory of its own and removes it afterwards. The vector written to the file also
 // serves as the expected data, indexed by fileSourcePosition, which counts from the start of the
 // file and not of the region.
@@ -35,20 +37,26 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   }
+  // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1.
+  // Without it, data from a wrong block could still match.
+  static std::vector<uint8_t> patternBytes() {
+    std::vector<uint8_t> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    return bytes;
+  }
+  // The region read: longer than two buffers, and inside the file at both ends.
+  static constexpr long long kStart = 100;
+  static constexpr long long kEnd = 39000;
   std::string dir_;
 };
 
 TEST_F(FileSourceTest, StepsBackOverAGroupReadAcrossARefill) {
-  std::vector<uint8_t> bytes(40000);
-  // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1.
-  // Without it, data from a wrong block could still match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  const std::vector<uint8_t> bytes = patternBytes();
   writeBytes(path("DATA"), bytes);
   FileHandle f = fileOpen(path("DATA"), FileAccess::Read);
   ASSERT_NE(f, kNoFile);
   auto source = std::make_unique<FileSource>();
-  const long long start = 100;
-  fileSourceStart(source.get(), f, start, static_cast<long long>(bytes.size()));
+  fileSourceStart(source.get(), f, kStart, kEnd);
   ByteSource s = fileByteSource(source.get());
   // Stops four bytes short of a buffer's length, so the first group of 8 lies across that
   // boundary.
@@ -67,12 +75,44 @@
   // The end of the region is the end of the source.
   std::vector<uint8_t> rest(bytes.size());
   long got = s.read(s.context, rest.data(), rest.size());
-  EXPECT_EQ(fileSourcePosition(source.get()), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(fileSourcePosition(source.get()), kEnd);
   // Each round advances 8 bytes net, hence the 16; the request exceeds what remains, so the count
   // is short.
-  EXPECT_EQ(got, static_cast<long>(bytes.size() - start - skip.size() - 16));
+  ASSERT_EQ(got, static_cast<long>(kEnd - kStart - skip.size() - 16));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + got, bytes.begin() + kEnd - got));
   EXPECT_EQ(s.read(s.context, rest.data(), 1), 0);
   fileClose(f);
 }
 
+TEST_F(FileSourceTest, StepsBackOverEveryGroupUpToTheRegionsEnd) {
+  const std::vector<uint8_t> bytes = patternBytes();
+  writeBytes(path("DATA"), bytes);
+  FileHandle f = fileOpen(path("DATA"), FileAccess::Read);
+  ASSERT_NE(f, kNoFile);
+  // The lead shifts the groups against the buffer, so that the first refill splits a group in each
+  // possible way (a lead of 8 in none), and it varies the length of the last group.
+  for (size_t lead = 1; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    auto source = std::make_unique<FileSource>();
+    fileSourceStart(source.get(), f, kStart, kEnd);
+    ByteSource s = fileByteSource(source.get());
+    uint8_t group[8];
+    ASSERT_EQ(s.read(s.context, group, lead), static_cast<long>(lead));
+    long want = 0;
+    for (long long at = kStart + static_cast<long long>(lead); at < kEnd; at += want) {
+      want = static_cast<long>(std::min<long long>(8, kEnd - at));
+      ASSERT_EQ(s.read(s.context, group, 8), want) << at;
+      ASSERT_TRUE(std::equal(group, group + want, bytes.begin() + at)) << at;
+      ASSERT_TRUE(s.unread(s.context, static_cast<size_t>(want))) << at;
+      ASSERT_EQ(fileSourcePosition(source.get()), at);
+      ASSERT_EQ(s.read(s.context, group, 8), want) << at;
+      ASSERT_TRUE(std::equal(group, group + want, bytes.begin() + at)) << at;
+      ASSERT_EQ(fileSourcePosition(source.get()), at + want);
+    }
+    EXPECT_EQ(s.read(s.context, group, 1), 0);
+    EXPECT_FALSE(source->failed);
+  }
+  fileClose(f);
+}
+
 }  // namespace
